A number with a glyph before or after it can only be aligned by the whole row. A centred percentage therefore sits left of a plain number at the same position, and a left-aligned maximum starts with its separator, not its first digit. Let callers align by the digits alone through the existing horizontal alignment setting: 2 for their left edge, 3 for their centre, 4 for their right edge, with the extra glyphs hanging outside. These three values currently act as right alignment. The values -1, 0 and 1, vertical placement and the measured width must stay unchanged.

The horizontal part of place_glyphs takes its outer offsets from layout_.front() and layout_.back() and its width from width_. All three describe the whole row, including whatever set_before and set_after contributed. The switch on horizontal_ then puts the row's left edge, centre or right edge at base. Nothing in it knows which entries are digits, so a unit or a separator always takes part in the alignment.

This matters because the interface code does use such glyphs. The HUD sets a trailing glyph on its percentage and a leading glyph on its maximum figures. A caller who wants the digits of such a text to line up with a plain number has to work out the extra glyph's advance and kerning and shift the position by hand. Those metrics belong to the character set, so this widget is the right place to apply them.

A concrete case shows the offset. Take digits with advance 10 and width 8, a trailing glyph with advance 12 and width 12, zero offsets and kerning, scale 1 and x = 100. The number is 50 and base is 100.15. With horizontal_ at 0, width_ is 10 + 10 + 12 = 32, so pen starts at 100.15 - 16 = 84.15. The two digits cover 84.15 to 102.15, and their centre is 93.15 instead of 100.15.

I have to offer the choice without changing the class interface. set_align already accepts any std::int32_t for the horizontal value, and the documented values are -1, 0 and 1. Today 2, 3 and 4 fall into the default branch of the switch and behave exactly like 1. Giving those three values a meaning adds the option without a new setter. The cost is that a caller who passes one of them by mistake sees a different placement, so the request has to say so. The comment in the class declaration lists only the old values and needs its own update later.

I considered changing what -1, 0 and 1 mean whenever a leading or trailing glyph is present. That would move texts that are already positioned for whole-row alignment, including the HUD ones, so I reject it. The existing values keep their formulas, and the digit alignment is something a caller asks for.

The three alignment formulas are sound, and only their inputs need to vary. I therefore describe the aligned part as a row_span_t: its first and last glyph, its width, and lead, the distance from the pen start to the span's first glyph. row_start holds the same three formulas and finally subtracts s * span.lead. For the whole row, lead is 0 and the width is width_, so at any finite scale the old values produce the same pen position as before.

For the digits, measure_span has to follow the rule that build_layout uses for the row: the last glyph counts with its visible width instead of its advance. It also has to treat kerning with care. The kerning stored on the first digit lies between the leading glyph and that digit, so it belongs to lead and not to the width of the digits. Kerning between two digits stays inside the width.

With this rule the example works out. At alignment 3 the digit width is 10 + 10 + (8 - 10) = 18, so pen starts at 100.15 - 9 = 91.15. The digits cover 91.15 to 109.15 and their centre is 100.15, which is where a plain 50 also lands. The trailing glyph is placed at 111.15. Under the present code the value 3 means right alignment and would start the row at 68.15.

A leading glyph tests the other half of the calculation. Let it have advance 6 and a kerning of -1 towards the first digit, with scale 2, x = 200 and alignment 2. lead is 5, base is 200.15, and the pen starts at 190.15. The placement loop puts the leading glyph there, advances by 12 to 202.15 and applies the scaled kerning of -2, so the first digit lands at 200.15. With alignment -1 the leading glyph is at 200.15 and the digit at 210.15.

Finding the digits inside layout_ needs some attention, because layout_ and indices_ need not have the same length. An index gets an entry only when the set has a glyph for it. The check of number_->before and number_->after against -1 is therefore not enough, since a requested glyph may be missing from the set. I ask set_->glyph for both values instead. It answers null for -1 and for any index outside the table, which is the same condition that decides whether build_layout creates an entry.

There are two degenerate cases. An empty layout_ returns before any of this runs, and a layout with entries can only come from a number record, so reading number_ is safe. If the set has none of the digits but does have the neighbouring glyph, begin equals end and there is no digit to align by. In that case the span stays the whole row and the requested edge applies to it, which is better than indexing an empty range.

Staleness needs no extra handling. set_align counts a change of content, as set_before and set_after do, and prepare probably rebuilds the layout before it calls place_glyphs. The values in number_ then match the entries. The order of indices_ is now something the placement relies on: the leading glyph first and the trailing glyph last. I record that where the trailing glyph is appended.

width_ keeps covering the whole row, because measured_width exposes it and its callers expect the full extent of the text. The vertical placement also continues to use the extent of all pictures. A tall separator can still affect top, middle and bottom alignment, and I leave that as it is, because the need here is horizontal. Both limits are part of the request, so nobody should be surprised by them.

Tests should pin the digit positions rather than only the row start. For each of 2, 3 and 4, the digits of a number with a leading and a trailing glyph should be where the same number without them is placed under -1, 0 and 1, within a small float tolerance. One case needs kerning between the leading glyph and the first digit, and one needs a trailing index that the set lacks. A last case should check that measured_width is the same for alignments 0 and 3.

@@ -4,6 +4,10 @@
  * counters; prepare then rebuilds what is stale, in the order content, placement, colour, and
  * finally prepares the boxes that draw passes on to. A rebuild creates new boxes, so the later
  * stages must follow it.
+ *
+ * Besides the whole-row values -1, 0 and 1, the horizontal alignment takes 2, 3 and 4: the left
+ * edge, the centre and the right edge of the digits alone. The glyphs set before and after the
+ * number then hang outside the aligned part.
  */
 #include "ui/widget/image_text.h"
 
@@ -80,6 +84,57 @@
 
 namespace ostrel::widget {
 
+namespace {
+
+// The horizontal alignments that go by the digits alone. They stand in the order of the whole-row
+// values -1, 0 and 1, so the distance from the centre one gives the edge.
+constexpr std::int32_t kDigitsLeft = 2;
+constexpr std::int32_t kDigitsCentre = 3;
+constexpr std::int32_t kDigitsRight = 4;
+
+// The part of a row that is aligned to the position; lengths are unscaled.
+struct row_span_t {
+  const charcode_glyph_t* first;
+  const charcode_glyph_t* last;
+  float lead;   // from the start of the row to the first glyph of the span
+  float width;  // the last glyph counts with its visible width
+};
+
+// Measures the entries [begin, end) of a layout; the range must not be empty.
+row_span_t measure_span(const std::vector<image_text_t::entry_t>& layout, std::size_t begin, std::size_t end) {
+  row_span_t span{&layout[begin].glyph, &layout[end - 1].glyph, 0.0f, 0.0f};
+  for (std::size_t i = 0; i < begin; ++i) span.lead += layout[i].kerning + layout[i].glyph.advance;
+  // The first glyph's kerning lies between it and the glyph before the span, so it is part of the
+  // lead and not of the width.
+  span.lead += layout[begin].kerning;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) span.width += layout[i].kerning;
+    span.width += layout[i].glyph.advance;
+  }
+  span.width += span.last->width - span.last->advance;
+  return span;
+}
+
+// Where the pen starts the row so that the span's edge (-1 left, 0 centre, else right) lies at
+// base.
+float row_start(const row_span_t& span, std::int32_t edge, float base, float s) {
+  float start;
+  switch (edge) {
+    case -1:
+      start = base + s * span.first->x_offset;
+      break;
+    case 0:
+      start = base - s * (span.width * 0.5f - (span.first->x_offset + span.last->x_offset) * 0.5f);
+      break;
+    default:
+      start = base - s * (span.width - span.last->x_offset);
+      break;
+  }
+  return start - s * span.lead;
+}
+
+}  // namespace
+
 image_text_t::image_text_t(std::int32_t set, const D3DXVECTOR2& position, double alpha, float scale)
     : writable_position_t(position),
       writable_scale_t(scale),
@@ -127,6 +182,7 @@
       n /= 10;
     } while (n != 0);
     std::reverse(indices_.begin() + static_cast<std::ptrdiff_t>(digits_at), indices_.end());
+    // place_glyphs finds the digits by this order: the leading glyph first, the trailing one last.
     if (number_->after != -1) indices_.push_back(number_->after);
   }
   std::vector<entry_t> layout;
@@ -157,7 +213,8 @@
     previous = a;
   }
   // Nothing follows the last glyph, so its visible width counts instead of its advance: three
-  // advances of 10 and a last width of 8 measure 28, not 30.
+  // advances of 10 and a last width of 8 measure 28, not 30. This is the width of the whole row,
+  // also when the alignment goes by the digits alone.
   if (!layout.empty()) width_ += layout.back().glyph.width - layout.back().glyph.advance;
   layout_.swap(layout);
 }
@@ -171,20 +228,18 @@
   // The start lies 0.15 from the nearest whole pixel, on the side x came from: 10.4 gives 10.15
   // and 10.6 gives 10.85.
   const float base = r > x ? r - 0.15f : r + 0.15f;
-  const charcode_glyph_t& first = layout_.front().glyph;
-  const charcode_glyph_t& last = layout_.back().glyph;
-  float pen;
-  switch (horizontal_) {
-    case -1:
-      pen = base + s * first.x_offset;
-      break;
-    case 0:
-      pen = base - s * (width_ * 0.5f - (first.x_offset + last.x_offset) * 0.5f);
-      break;
-    default:
-      pen = base - s * (width_ - last.x_offset);
-      break;
-  }
+  row_span_t span{&layout_.front().glyph, &layout_.back().glyph, 0.0f, width_};
+  std::int32_t edge = horizontal_;
+  if (horizontal_ >= kDigitsLeft && horizontal_ <= kDigitsRight) {
+    edge = horizontal_ - kDigitsCentre;
+    // Entries exist only with a number record. The glyphs before and after have one each where
+    // the set knows them; for -1 (none) it knows no glyph.
+    const std::size_t begin = set_->glyph(number_->before) ? 1u : 0u;
+    const std::size_t end = layout_.size() - (set_->glyph(number_->after) ? 1u : 0u);
+    // In a set without any of the digits the whole row stays the aligned part.
+    if (begin < end) span = measure_span(layout_, begin, end);
+  }
+  float pen = row_start(span, edge, base, s);
   float y0;
   switch (vertical_) {
     case -1:
